Tags on cloud vault files are stored and listed exactly as they arrive, although the folder is already brought into one form. " invoices", "invoices" and an empty tag therefore count as three different tags, and a repeated upload whose tags differ only in spacing is treated as a new upload. Please have cloud uploads keep tags in a clean form: no surrounding white space, single spaces between words, no empty tags, and no duplicates, in the order given. The vault listing should show the tags of existing entries the same way. Letter case stays significant.

cloud_upload_at treats its two filing arguments differently. The folder goes through vault_folder before it becomes part of what or given, and send_upload applies vault_folder again when it fills the CloudMeta. The tags get no such treatment. They are copied unchanged into both lists and into the metadata, and cloud_list moves them unchanged into the CloudItem. The desktop bridge passes the page's tags straight to cloud_upload, so a stray space that reaches the bridge ends up in the sealed record.

Take an upload with the tags " invoices", "tax  2024" (two spaces), "" and "invoices". At present the entry holds all four strings, and the listing returns all four. One of them is empty, and two look identical to the user but do not compare equal, so anything that groups or filters by tag probably splits them. With the new rule the entry holds "invoices" and "tax 2024", in that order.

The second effect concerns repeats. The work file takes its name from what, and the request key is built from given, and both contain the raw tags. If an upload with the tag "invoices" is interrupted and the user repeats it with "invoices ", both values differ, so earlier_entry is asked about a different work file and a different request. The repeat then counts as new work, and a second entry can result even though the first attempt may already have created one. Once the tags are cleaned first, both spellings give the same what and the same given, and the repeat is recognised as long as the file itself is unchanged.

That is why I clean the tags once, at the point where cloud_upload_at starts to describe the request, and use the result in all three places: what, given and the call to send_upload. Cleaning inside send_upload, next to vault_folder, looks natural, but it would repair only the stored record and leave the identity of the request tied to the raw spelling. With one local variable, the request and the record cannot disagree. send_upload keeps its signature and stores the tags it is handed, and its comment should say so, because it does normalise the folder itself.

The rule for one tag is to split it at ASCII white space and join the words with single spaces. This trims the ends, turns a pasted line break or tab into a space, and yields an empty string for a blank tag. Working on bytes is safe for UTF-8 text, because no byte of a multi-byte character falls in the ASCII range. Unicode spaces such as the no-break space stay as they are. Handling them would need decoding, and I don't think tags justify that.

The rule for the list is to skip empty results and keep the first occurrence of each tag. I use a linear search in the output rather than a std::set, because the order the user gave should survive and a file carries only a handful of tags. I deliberately do not fold case: "Work" and "work" may be a real distinction for someone, and merging them would discard a choice the user made. Order also remains part of the request, so the same tags in a different order are still a different upload, as they are now.

Entries that already exist keep their sealed metadata. Rewriting it would mean sealing and uploading records again only for cosmetic reasons. Applying the same rule in cloud_list when the CloudItem is built is enough: an entry stored earlier with " invoices" is listed with "invoices", next to newer entries that were stored that way. It also covers entries made by another device that runs an older client. Cleaning the tags in the listing changes nothing on the server.

There is one transitional case. An upload that was interrupted under the present code with untidy tags has its records under a name derived from the raw tags. A repeat after this change looks under the name derived from the clean tags and does not find them, so that repeat is handled as new work. Tags that are already clean give exactly the same what and given as before, so their pending records still match. I accept this, because the alternative is to look up two names for every upload, and that would stay in the code long after the last such record is gone.

No signature changes, so the bridge and the other callers compile as they do now. An upload whose tags are all blank behaves like one without tags, which means the two are now the same request for the same file, folder and level.

Tests should pin down the stored and listed tags for the four-tag example above, a tag containing a line break, and an all-blank list that comes back empty. They should also check that "Work" and "work" both survive and that the order is kept. The most valuable case is the repeat: an upload whose answer is lost, repeated with the same tags in different spacing, should return the id of the first entry and leave a single entry in the vault.

@@ -261,6 +261,44 @@
   return head_of(c, src);
 }
 
+namespace {
+
+// What separates the words of a tag: ASCII white space, no byte of which
+// is ever part of a longer UTF-8 character.
+constexpr std::string_view kTagBlanks = " \t\n\v\f\r";
+
+// A tag with its words joined by single spaces and nothing around them;
+// empty for a tag of white space alone.
+std::string tidy_tag(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  std::size_t at = tag.find_first_not_of(kTagBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(tag.find_first_of(kTagBlanks, at), tag.size());
+    if (!out.empty()) out.push_back(' ');
+    out.append(tag.substr(at, end - at));
+    at = tag.find_first_not_of(kTagBlanks, end);
+  }
+  return out;
+}
+
+// The tags of an entry as they are stored and listed: each tidied, the
+// empty ones left out, and one given twice kept at its first place. The
+// order stays, and so does the case of letters: "Work" and "work" are two
+// tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    std::string tidy = tidy_tag(tag);
+    if (tidy.empty() || std::ranges::find(out, tidy) != out.end()) continue;
+    out.push_back(std::move(tidy));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<CloudItem>> cloud_list(Client& c) {
   try_finishing_rekey(c);
   if (auto s = ensure_session(c); !s) return std::unexpected(std::move(s.error()));
@@ -280,7 +318,8 @@
       continue;
     }
     CloudMeta& m = meta->first;
-    out.push_back(CloudItem{o.id, std::move(m.name), std::move(m.folder), std::move(m.tags), m.size, o.size,
+    // Entries stored with untidy tags are listed like the others.
+    out.push_back(CloudItem{o.id, std::move(m.name), std::move(m.folder), tidy_tags(m.tags), m.size, o.size,
                             o.updated_at});
   }
   follow_revocations(c, *identity, *entries, signers);
@@ -311,6 +350,7 @@
 }
 
 // The upload and entry of a sealed cloud upload, through its work file.
+// The tags are stored as given here: the caller has tidied them.
 Result<std::string> send_upload(Client& c, const SealedUpload& up, const fs::path& source, std::string_view folder,
                                 const std::vector<std::string>& tags, const fs::path& work,
                                 const TransferProgress& progress) {
@@ -336,12 +376,14 @@
   if (auto s = ensure_session(c); !s) return std::unexpected(std::move(s.error()));
   // The same file into the same folder with the same tags is the same
   // upload, kept under one work file; as a request, the file must also be
-  // unchanged.
+  // unchanged. Folder and tags count as they are stored, so that a repeat
+  // whose tags differ in white space alone is still the same upload.
+  const std::vector<std::string> stored_as = tidy_tags(tags);
   std::vector<std::string> what{client::path_text(source), vault_folder(folder)};
-  what.insert(what.end(), tags.begin(), tags.end());
+  what.insert(what.end(), stored_as.begin(), stored_as.end());
   const fs::path work = retry_work_path(c, "vault", what);
   std::vector<std::string> given{vault_folder(folder), std::to_string(level)};
-  given.insert(given.end(), tags.begin(), tags.end());
+  given.insert(given.end(), stored_as.begin(), stored_as.end());
   std::string request = request_key(kUploadKind, given, std::span<const fs::path>(&source, 1));
   FilesNow now(std::span<const fs::path>(&source, 1), c.keystore().dmk, files::digest_files);
   auto earlier = earlier_entry(c, kUploadKind, work, request, &now);
@@ -356,7 +398,7 @@
     files::remove_quietly(work);
     return std::unexpected(std::move(begun.error()));
   }
-  return settle_owed_entry(c, kUploadKind, work, send_upload(c, *up, source, folder, tags, work, progress));
+  return settle_owed_entry(c, kUploadKind, work, send_upload(c, *up, source, folder, stored_as, work, progress));
 }
 
 Result<std::string> cloud_upload(Client& c, const fs::path& source, std::string_view folder,
